The test data for two repeated series claims to be interleaved, but it puts every run of series A before every run of series B. No test therefore checks that runs which alternate between series end up in the right sets, and the run numbers that show prints always equal the repetitions. The test data should really alternate. Tests should pin which runs each set holds, both when grouped at once and when read one by one, that another program makes another set, and that compare pairs the sets of the same program.

The comment above `two_series` says that the two series are interleaved as scripts/run --repeat writes them, with another program's runs between. The body does something else. It builds `a` and `b` separately, pushes all of `a.runs`, then pushes all of `b.runs`, and no other program appears in it. The comment inside the function even says that all runs of A go in before those of B. So the data is two contiguous blocks, and the heading describes a case that the tests do not have.

This matters because contiguous blocks are the easiest input for grouping. Suppose that `group_sets` only compared each run with the one before it. With `two_series(5)` as it stands, that broken version would still find two sets, because the series changes once, between run 5 and run 6. If the runs alternate, the same broken version would find ten sets. The present data cannot tell the two behaviours apart.

The show test has a related blind spot. It expects `run 1 (1), run 2 (2), run 3 (3), run 4 (4), run 5 (5)`, where the first number is the run's number and the one in brackets is its repetition. Since A occupies the first five places, the two numbers are equal in every pair. If the program printed the repetition twice, or swapped the two, the check would still pass. With alternating data, set 1 holds runs 1, 3, 5, 7 and 9, so the expected text becomes `run 1 (1), run 3 (2), run 5 (3), run 7 (4), run 9 (5)`, and either mistake shows.

I want the order to come from one small helper and not from a loop inside `two_series`, because the test of two programs needs the same order with four groups of runs. `interleaved` takes the parts and emits the first run of each, then the second of each, and so on. It needs parts of equal length, which its comment states, and both users pass equal counts. A loop over two named inputs would be shorter, but I would then have to write it a second time for four.

The helper also sets each run's `line` to its place in the result. Today each series numbers its lines from 1 in its own input, so the joined input holds two runs that both claim line 1 of the same file. As a picture of a file read from top to bottom that is wrong. I do not expect any check to depend on it, but data that imitates a real file should not contradict itself.

Here is `two_series(2)` as an example. Today the order is A repetition 1, A repetition 2, B repetition 1, B repetition 2, with the lines 1, 2, 1, 2. With the helper the order is A 1, B 1, A 2, B 2, with the lines 1, 2, 3, 4. Series A is still read first, and a set gets its number when its first run is read, so A stays set 1 and B stays set 2. Tests that choose sets by number therefore need no new numbers.

With the data in place, I can check the grouping directly. `RunSet` keeps the run numbers in the order read, so for five repetitions set 1 must hold 1, 3, 5, 7, 9 and set 2 must hold 2, 4, 6, 8, 10. Under the present order these would be 1 to 5 and 6 to 10. I compare the whole vectors and not just their sizes, because two sets of five could still hold each other's runs.

The program also has a second route to the same sets. `assign_set` places one run at a time, and a `SetAccumulator` gathers the figures of a set as the runs arrive, for the commands that print while they read. Alternating runs suit this route well, since both accumulators are open at once and the returned number has to switch on every run. The test checks that number for each run, then requires the same run lists and the same figures as the route that has the whole input.

Two routes that agree can still be wrong together, so I also tie one figure to known values. `slower_figure` is 9200 times the noise of its run, and times 0.8 in series B. Checking all five values in repetition order shows that no run has strayed into the other set and that the order is kept. I allow a difference of 1e-9, because the test multiplies its factors in a different order from the one in which the records are probably built. The two routes, in contrast, can be compared exactly, because both should only copy the numbers.

The csv test looks only at its first data row for `,2,B,1,`. With alternating runs it is worth checking every run row, because the rows of set 2 now have to be picked out from between those of set 1. Each run gives 18 rows, so row `1 + i` must carry the repetition `i / 18 + 1`. For `i` equal to 0 this is the same check as today, and for `i` equal to 18 it requires the second repetition of B. Nothing that the old line caught is lost.

The table of identity cases covers series, host, settings, build and team, but not the program, although `sets.h` names the program as part of what makes a set. One more row, which patches only `program`, closes that gap. The sentence above the table lists the parts of the identity, so it has to name the program too. This is the simplest form of the case, with two runs that differ in nothing else except the start time and repetition that every case varies.

The program matters more for compare. One call of scripts/run --repeat gives all its records the same series, so a series with two programs holds two sets, and `compare_sets` takes lists of sets for that reason. According to its header, a set of the base is compared with each set of the same program in the other argument. I build four parts, two programs in each of two series, and expect sets 1 and 2 from series A and sets 3 and 4 from series B.

To make a wrong pairing visible, only the first program is slower in B. Comparing `{1, 2}` with `{{3, 4}}` must then give exactly two comparisons: the first with one slower figure and eight the same, the second with none slower and nine the same. If every base set met every other set, there would be four comparisons. If the pairs were crossed, the slower figure would turn up in the second one. I read the JSON output, because its counts can be checked without depending on the layout of the text.

I considered leaving `two_series` alone and correcting only its comment. That would be honest, but the order that the comment promises would stay untested. Changing the shared data puts the existing compare tests on alternating runs as well, and their expected values should hold, since a rank test depends on which values are in each set and not on where the runs stood in the file. What has to change with it is the run list in the show test, and I take that as evidence that the order now reaches the output.

@@ -73,19 +73,27 @@
     }
 }
 
-// Two series interleaved as scripts/run --repeat writes them, with another
-// program's runs between.
+// The runs of `parts`, which must all hold equally many, in turn: the first of each part, then the
+// second of each, and so on. A run's line becomes its place in the result, as in one file.
+ReportInput interleaved(const std::vector<ReportInput>& parts) {
+    ReportInput input;
+    for (size_t r = 0; r < parts[0].runs.size(); ++r)
+        for (const ReportInput& part : parts) {
+            input.runs.push_back(part.runs[r]);
+            input.runs.back().line = (int)input.runs.size();
+        }
+    return input;
+}
+
+// Two series whose repetitions alternate: A's first run, B's first, A's
+// second and so on, so A has the odd run numbers and B the even ones.
 ReportInput two_series(int count) {
-    // Each series is built in an input of its own, so both number their runs from 1.
     ReportInput a, b;
     add_series(&a, "A", count, noise_a, 1.0);
     add_series(&b, "B", count, noise_b, 0.8);
-    ReportInput input;
-    // All runs of A go in before those of B, which makes A set 1 and B set 2 in the tests that
-    // choose sets by number.
-    for (ReportRun& run : a.runs) input.runs.push_back(run);
-    for (ReportRun& run : b.runs) input.runs.push_back(run);
-    return input;
+    // A's first run comes before B's, which makes A set 1 and B set 2 in the tests that choose
+    // sets by number.
+    return interleaved({a, b});
 }
 
 // Splits text in which every line, the last too, ends in a newline. That last newline adds no
@@ -121,12 +129,13 @@
         const char* change;  // merged into the second of two runs of series A
         int sets;
     };
-    // Series, host, settings, build and OpenMP team are each part of what makes a set, while start
-    // time and repetition are not. A null in a merge patch removes the member, so "no series"
-    // leaves the second run without one, and the number 7 counts as no series too.
+    // Series, program, host, settings, build and OpenMP team are each part of what makes a set,
+    // while start time and repetition are not. A null in a merge patch removes the member, so "no
+    // series" leaves the second run without one, and the number 7 counts as no series too.
     const Case cases[] = {
         {"the same", "{}", 1},
         {"another series", R"({"series":"B"})", 2},
+        {"another program", R"({"program":"MflopsSSE64"})", 2},
         {"another host", R"({"host":"other"})", 2},
         {"other settings", R"({"settings":{"start_words":2000}})", 2},
         {"another build", R"({"build":{"compiler":"clang"}})", 2},
@@ -148,6 +157,43 @@
     ReportInput input;
     for (int i = 0; i < 3; ++i) input.runs.push_back({mflops_record("", 0, one), "f", i + 1, 0});
     EXPECT_EQ(group_sets(input).sets.size(), 3u);
+}
+
+// Runs of two series in turn: each goes to the set of its series, whether
+// the runs are grouped all at once or one at a time as they are read.
+TEST(Sets, AlternatingRunsGoToTheSetOfTheirSeries) {
+    const ReportInput input = two_series(5);
+    const SetGrouping whole = group_sets(input);
+    ASSERT_EQ(whole.sets.size(), 2u);
+    EXPECT_EQ(whole.sets[0].series, "A");
+    EXPECT_EQ(whole.sets[0].runs, (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(whole.sets[1].series, "B");
+    EXPECT_EQ(whole.sets[1].runs, (std::vector<int>{2, 4, 6, 8, 10}));
+
+    SetGrouping one_by_one;
+    set_grouping_begin(&one_by_one);
+    SetAccumulator gathered[2];
+    for (SetAccumulator& set : gathered) set_accumulator_begin(&set, 1);
+    for (size_t i = 0; i < input.runs.size(); ++i) {
+        const int number = assign_set(&one_by_one, input.runs[i].record, (int)i + 1);
+        ASSERT_EQ(number, (int)(i % 2) + 1) << "run " << i + 1;
+        set_accumulate(&gathered[number - 1], input.runs[i]);
+    }
+    const double* const noise[2] = {noise_a, noise_b};
+    const double slow[2] = {1.0, 0.8};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "series A" : "series B");
+        EXPECT_EQ(one_by_one.sets[s].runs, whole.sets[s].runs);
+        EXPECT_EQ(gathered[s].count, 5);
+        // Only the rates are asked for, one in each of the nine rows.
+        const SetFigures figures = set_figures(input, whole.sets[s], 1);
+        EXPECT_EQ(gathered[s].figures.values, figures.values);
+        ASSERT_EQ(figures.values.size(), 9u);
+        // The values stand in the order of the repetitions.
+        const std::vector<double>& values = figures.values[slower_figure];
+        ASSERT_EQ(values.size(), 5u);
+        for (int r = 0; r < 5; ++r) EXPECT_NEAR(values[r], 9200 * noise[s][r] * slow[s], 1e-9);
+    }
 }
 
 TEST(Sets, ListShowsOneLinePerSetWithItsMedian) {
@@ -185,7 +231,8 @@
                             "    100000    32        0   1.000000        1 "})
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     EXPECT_NE(text.find("  series        A\n"), std::string::npos);
-    EXPECT_NE(text.find("  runs          run 1 (1), run 2 (2), run 3 (3), run 4 (4), run 5 (5)\n"),
+    // Each run's number in the input, then its repetition: B's runs have the numbers between.
+    EXPECT_NE(text.find("  runs          run 1 (1), run 3 (2), run 5 (3), run 7 (4), run 9 (5)\n"),
               std::string::npos);
 }
 
@@ -196,7 +243,12 @@
     // Five runs of 9 rows of two figures, then four statistics of each.
     ASSERT_EQ(rows.size(), 1u + 5 * 18 + 4 * 18);
     EXPECT_NE(rows[0].find(",digits,set,series,repetition,statistic"), std::string::npos);
-    EXPECT_NE(rows[1].find(",2,B,1,"), std::string::npos) << rows[1];
+    // A's runs stand between those of B in the input, yet only B's rows come out, 18 for each
+    // repetition in turn.
+    for (int i = 0; i < 5 * 18; ++i) {
+        const std::string expected = ",2,B," + std::to_string(i / 18 + 1) + ",";
+        EXPECT_NE(rows[1 + i].find(expected), std::string::npos) << rows[1 + i];
+    }
     // Row 0 is the heading and rows 1 to 90 are the runs' figures, so row 91 is the first
     // statistic. It belongs to no single run, which leaves its first column and its repetition
     // empty.
@@ -379,6 +431,33 @@
     EXPECT_NEAR(figure["ratio"].get<double>(), 0.8, 1e-12);
 }
 
+// One call of scripts/run --repeat gives the runs of all its programs the
+// same series, so a series may hold a set for each program; compare pairs
+// the sets of the same program.
+TEST(Sets, ComparePairsTheSetsOfTheSameProgram) {
+    std::vector<ReportInput> parts(4);
+    add_series(&parts[0], "A", 5, noise_a, 1.0);
+    add_series(&parts[1], "A", 5, noise_a, 1.0);
+    add_series(&parts[2], "B", 5, noise_b, 0.8);
+    add_series(&parts[3], "B", 5, noise_b, 1.0);
+    for (int p : {1, 3})
+        for (ReportRun& run : parts[p].runs) run.record["program"] = "MflopsSSE64";
+    const ReportInput input = interleaved(parts);
+    // The sets are numbered as the parts are: 1 and 2 are series A, 3 and 4 series B.
+    ASSERT_EQ(group_sets(input).sets.size(), 4u);
+
+    std::string text;
+    ASSERT_EQ(compare_sets(input, {1, 2}, {{3, 4}}, {0.05, 1}, &text), 1);
+    const Json pairs = Json::parse(text)["comparisons"];
+    ASSERT_EQ(pairs.size(), 2u);
+    // Only the first program has a slower figure in B, so a crossed pair would show it in the
+    // second comparison.
+    EXPECT_EQ(pairs[0]["summary"]["slower"], 1);
+    EXPECT_EQ(pairs[0]["summary"]["same"], 8);
+    EXPECT_EQ(pairs[1]["summary"]["slower"], 0);
+    EXPECT_EQ(pairs[1]["summary"]["same"], 9);
+}
+
 TEST(Sets, ASetAgainstItselfIsOneAndNoDifference) {
     const ReportInput input = two_series(5);
     std::string text;
